MEMORY prints heap use only as rounded totals. A program can fail with "Not enough memory" while the report still shows plenty free, because the free pages lie scattered between blocks and nothing on the console reveals that. Add a MEMORY MAP form that draws the heap page by page and distinguishes the variable table, variable data, temporary blocks, other blocks and free pages. It should also total each kind, give the largest free gap in bytes, and name the variables that own blocks. Plain MEMORY must keep printing exactly what it prints today.

The page map already holds what a user needs when memory runs short. Two bits per page say whether the page is free, belongs to a block that continues on the next page, or ends a block. The MEMORY report reduces this to a few rounded figures. For RAM it prints the variables, a "General" remainder taken from UsedHeap, and what is left over as "Free". None of these figures shows how the free pages are arranged.

The arrangement matters because a block is contiguous: state 01 means the block goes on in the very next page. A request for several pages therefore needs that many free pages side by side. The total in the report can be well above the request while no gap is long enough, and a user who sees "Not enough memory" next to a healthy Free line has nothing to go on.

Take a heap of 8 pages, 2048 bytes, with an empty variable table and three single-page blocks in pages 3, 5 and 7 that no variable owns. Page 0 is the page kept free above the table, so pages 1, 2, 4 and 6 are usable and free. FreeSpaceOnHeap returns 1024, and MEMORY ends its RAM part with 1K and 63% free. A request for 600 bytes needs three pages, and no three adjacent pages are free.

With the new form the same heap gives one row, labelled with page 0 and reading -..G.G.G. Below it the Free line says 1024 bytes in 3 gaps, and the last total says the largest gap is 512 bytes. That explains at once why 600 bytes cannot be had.

I make this a separate form, MEMORY MAP, and leave the plain report alone. Adding a largest-gap line to the existing output would be shorter, but it would change text that people and tests may compare, and it would still not show which block splits the free space. The word after MEMORY goes through checkstring, and what follows MAP goes through checkend, so trailing text should still be refused. I rely on checkstring returning null when the word does not match, which its use as a condition assumes; this should be confirmed against its definition.

The new code needs to walk the heap in units of blocks and gaps. ExtentAt returns the extent beginning at a page: either a block up to and including its PAGE_LAST page, or the free pages up to the next used page. It stops at PageCount, and for a page below that limit it always covers at least one page, so a loop that advances by e.pages always finishes. Two neighbouring blocks stay separate, because the first one ends at its own PAGE_LAST mark.

UsedHeap and FreeSpaceOnHeap each have their own page-counting loop today. I put both on the same walk, through HeapPages. Every page from FirstHeapPage to the top falls into exactly one extent, and its free flag matches the page's state, so both return the same numbers as before. The gain is that the byte totals and the totals below the map read the heap in one way and cannot drift apart. FreeSpaceOnHeap also sizes a temporary buffer in the flash code, which is one more reason its result must not change.

To name the holder of a block I need the size of the data a variable owns. That calculation sits inside the RAM report's loop, so I move it into HeapDataSize and call it from both places. It returns 0 for an unused entry, a borrowed one, and a scalar number whose value is in the entry itself. The zero matters in OwnerOf: the value is a union, so comparing val.data for a plain float or integer would compare number bits with an address and could match by accident.

BlockLetter then checks the temporary stack first, next the variable table, and calls everything else general. This is finer than the plain report, where "General" is everything that is not variable data, temporary blocks included. In the map, temporary blocks have the letter S and G is the remainder. The search costs one pass over the temporary stack and the table per block, which is fine for a command typed at the prompt.

The map shows page boundaries as well as holders. The first page of a block has a capital letter and its later pages a small one, so two adjacent one-page strings read VV and one two-page array reads Vv. The table starts with T and continues with t, and the page above it is a dash rather than a dot, because the heap never hands it out. Without that distinction, a reader counting dots would get one page more than FreeSpaceOnHeap reports.

For an integer array with bounds 0 to 100, HeapDataSize gives 101 times 8, that is 808 bytes. The plain report rounds this up to four pages, 1024 bytes, as it does today. The map shows Vvvv, the Variables line counts 1024 bytes in 1 block when nothing else is there, and the list below prints the array's first page, 808 bytes, its name with brackets, and INTEGER. The page number in the list matches the row labels, so the array can be found in the drawing.

There are a few details to get right. A variable name may fill all MAXVARLEN characters without a terminating zero, so the list copies it into a buffer one byte longer before printing. Local variables can share a name with a global one, so their level is added. The final row of the map may be short, and it is flushed at the last page as well as at column 64. The map takes no heap memory of its own, since a block allocated to draw it would appear in the drawing.

With two forms, cmd_memory becomes a small dispatcher. The flash and RAM halves of the report move into PrintFlashUse and PrintRamUse, with their statements and strings in the same order. The argument check still comes before any output, so a bad argument prints nothing of the report. The split falls where the RAM part starts, and that part uses none of the flash part's local variables.

A test should pin down the fragmented case: pages 3, 5 and 7 held in an 8-page heap, with the row -..G.G.G, 3 gaps and a largest gap of 512 bytes. Another should hold a temporary block, a string variable and an integer array together and check letters, totals and names. A third should check that adjacent single-page blocks count separately. Plain MEMORY should be compared character for character with its present output, and UsedHeap plus FreeSpaceOnHeap should still equal the heap above the kept page.

@@ -4,6 +4,8 @@
 // 11 the last page of a block. The variable table sits at the bottom and is resized
 // with m_alloc; the page just above it always stays free. Temporary blocks for the
 // strings of one statement are kept on a small stack and released after the statement.
+// MEMORY reports the totals of flash and RAM; MEMORY MAP draws the page map and tells who
+// holds each block.
 #include "Memory.h"
 
 #include <bit>
@@ -47,7 +49,9 @@
 }
 unsigned char *PageAddress(int page) { return RAMBase + page * PAGESIZE; }
 int PageCount() { return PageOf(RAMEND); }
-int FirstHeapPage() { return PageOf(VarTableTop) + 1; }
+// The page above the variable table, which always stays free; the table is all below it.
+int GuardPage() { return PageOf(VarTableTop); }
+int FirstHeapPage() { return GuardPage() + 1; }
 
 // On the way to the prompt all temporary memory goes. An error skipped under ON ERROR
 // must leave the blocks of the callers alone (a FUNCTION's caller is still using its
@@ -142,6 +146,39 @@
     return GetRun(size, need);
 }
 
+// A stretch of the heap: one whole block, or a gap of free pages between blocks.
+struct Extent {
+    int page;
+    int pages;
+    bool free;
+};
+
+// The extent that begins at page, which must be below PageCount(): a block up to its last
+// page, or the free pages up to the next block or the end of the heap.
+Extent ExtentAt(int page) {
+    const int end = PageCount();
+    Extent e{page, 0, PageState(page) == PAGE_FREE};
+    while (page < end) {
+        const unsigned state = PageState(page);
+        if ((state == PAGE_FREE) != e.free) break;
+        page++;
+        if (state == PAGE_LAST) break;
+    }
+    e.pages = page - e.page;
+    return e;
+}
+
+// The number of heap pages that are free, or that are in use.
+int HeapPages(bool free) {
+    int n = 0;
+    Extent e{};
+    for (int page = FirstHeapPage(); page < PageCount(); page += e.pages) {
+        e = ExtentAt(page);
+        if (e.free == free) n += e.pages;
+    }
+    return n;
+}
+
 }  // namespace
 
 void InitHeap(void) {
@@ -233,25 +270,54 @@
     }
 }
 
-int UsedHeap(void) {
-    int n = 0;
-    for (int page = FirstHeapPage(); page < PageCount(); page++) {
-        if (PageState(page) != PAGE_FREE) n++;
-    }
-    return n * PAGESIZE;
-}
-
-int FreeSpaceOnHeap(void) {
-    int n = 0;
-    for (int page = FirstHeapPage(); page < PageCount(); page++) {
-        if (PageState(page) == PAGE_FREE) n++;
-    }
-    return n * PAGESIZE;
-}
+int UsedHeap(void) { return HeapPages(false) * PAGESIZE; }
+
+int FreeSpaceOnHeap(void) { return HeapPages(true) * PAGESIZE; }
 
 // ---- MEMORY ---------------------------------------------------------------------------------
 
 namespace {
+
+// The bytes of heap data a variable owns: 0 for an unused entry, for borrowed data and for
+// a number kept in the entry itself.
+int64_t HeapDataSize(const s_vartbl &e) {
+    if (e.name[0] == 0 || (e.type & VAR_BORROWED)) return 0;
+    if (e.dims[0] > 0) {
+        int64_t count = 1;
+        for (int k = 0; k < MAXDIM && e.dims[k] > 0; k++) count *= e.dims[k] - OptionBase + 1;
+        const int t = e.type & (TYPE_FLOAT | TYPE_INTEGER | TYPE_STRING);
+        return count * (t == TYPE_FLOAT ? 4 : t == TYPE_INTEGER ? 8 : e.size + 1);
+    }
+    return e.type & TYPE_STRING ? e.size + 1 : 0;
+}
+
+// The variable whose data is the block at this address, or null.
+const s_vartbl *OwnerOf(const unsigned char *block) {
+    const s_vartbl *tbl = VarTable();
+    for (int i = 0; i < varcnt; i++) {
+        // Only an entry with heap data holds an address in val.
+        if (HeapDataSize(tbl[i]) != 0 && tbl[i].val.data == block) return &tbl[i];
+    }
+    return nullptr;
+}
+
+// The letter of a block in the map: S temporary, V a variable's data, G anything else.
+char BlockLetter(const unsigned char *block) {
+    for (int i = 0; i < StrTmpIndex; i++) {
+        if (StrTmp[i] == block) return 'S';
+    }
+    return OwnerOf(block) ? 'V' : 'G';
+}
+
+// How many extents of one kind there are, and their pages.
+struct Tally {
+    int count;
+    int pages;
+    void Add(const Extent &e) {
+        count++;
+        pages += e.pages;
+    }
+};
 
 struct Figure {
     int kb;
@@ -284,10 +350,19 @@
 
 void Plural(int64_t n) { VQPrintString(n == 1 ? "\r\n" : "s\r\n"); }
 
-}  // namespace
-
-void cmd_memory(void) {
-    checkend(cmdline);
+void PrintTally(const char *label, const Tally &t, const char *unit) {
+    char buf[24];
+    VQPrintString(label);
+    IntToStrPad(buf, t.pages * PAGESIZE, ' ', 7, 10);
+    VQPrintString(buf);
+    VQPrintString(" bytes in ");
+    PrintCount(t.count);
+    VQPrintString(unit);
+    Plural(t.count);
+}
+
+// The flash half of MEMORY: the program, the records after it and the saved variables.
+void PrintFlashUse() {
     const int64_t flashTotal = PROG_FLASH_SIZE + SAVED_VAR_SIZE;
     // The program: up to its end mark, counting its lines.
     int64_t lines = 0;
@@ -376,8 +451,11 @@
     }
     PrintFigure({static_cast<int>((flashTotal + 512) / 1024) - usedKB, 100 - usedPercent});
     VQPrintString("%) Free\r\n");
-
-    // RAM: the variables (their table entries and the heap data they own), then the rest.
+}
+
+// The RAM half: the variables (their table entries and the heap data they own), then the
+// rest.
+void PrintRamUse() {
     const int64_t ramTotal = RAMEND - RAMBase;
     int64_t nvars = 0, varHeap = 0;
     const s_vartbl *tbl = VarTable();
@@ -385,17 +463,7 @@
         const s_vartbl &e = tbl[i];
         if (e.name[0] == 0) continue;
         nvars++;
-        if (e.type & VAR_BORROWED) continue;
-        int64_t data = 0;
-        if (e.dims[0] > 0) {
-            int64_t count = 1;
-            for (int k = 0; k < MAXDIM && e.dims[k] > 0; k++) count *= e.dims[k] - OptionBase + 1;
-            int t = e.type & (TYPE_FLOAT | TYPE_INTEGER | TYPE_STRING);
-            data = count * (t == TYPE_FLOAT ? 4 : t == TYPE_INTEGER ? 8 : e.size + 1);
-        } else if (e.type & TYPE_STRING) {
-            data = e.size + 1;
-        }
-        varHeap += (data + PAGESIZE - 1) / PAGESIZE * PAGESIZE;
+        varHeap += (HeapDataSize(e) + PAGESIZE - 1) / PAGESIZE * PAGESIZE;
     }
     VQPrintString("\r\nRAM:\r\n");
     Figure vars = Measure(nvars * static_cast<int64_t>(sizeof(s_vartbl)) + varHeap, ramTotal, nvars, false);
@@ -412,3 +480,117 @@
     PrintFigure({static_cast<int>((ramTotal + 512) / 1024) - vars.kb - gen.kb, 100 - vars.percent - gen.percent});
     VQPrintString("%) Free\r\n");
 }
+
+constexpr int MAPCOLUMNS = 64;
+
+// The page map, one character a page, each row after the number of its first page. The
+// first page of a block has a capital letter, its other pages the small one.
+void PrintPages() {
+    const int end = PageCount();
+    const int guard = GuardPage();
+    char row[MAPCOLUMNS + 1];
+    char rest = 0;  // the letter for the next page of a block begun; 0 between blocks
+    for (int page = 0; page < end; page++) {
+        const unsigned state = PageState(page);
+        char c;
+        if (page < guard) {
+            c = page == 0 ? 'T' : 't';
+        } else if (page == guard) {
+            c = '-';
+        } else if (state == PAGE_FREE) {
+            c = '.';
+        } else {
+            c = rest ? rest : BlockLetter(PageAddress(page));
+        }
+        rest = state == PAGE_USED ? static_cast<char>(c | 0x20) : 0;
+        const int column = page % MAPCOLUMNS;
+        row[column] = c;
+        if (column == MAPCOLUMNS - 1 || page == end - 1) {
+            char buf[24];
+            row[column + 1] = 0;
+            IntToStrPad(buf, page - column, ' ', 4, 10);
+            VQPrintString(buf);
+            VQPrintString(" ");
+            VQPrintString(row);
+            VQPrintString("\r\n");
+        }
+    }
+}
+
+// The variables that own blocks, in the order of the map: first page, bytes, name, type.
+void PrintVariableBlocks() {
+    bool heading = false;
+    Extent e{};
+    for (int page = FirstHeapPage(); page < PageCount(); page += e.pages) {
+        e = ExtentAt(page);
+        if (e.free) continue;
+        const s_vartbl *v = OwnerOf(PageAddress(page));
+        if (!v) continue;
+        if (!heading) VQPrintString("\r\nVariable data by first page:\r\n");
+        heading = true;
+        char buf[24];
+        IntToStrPad(buf, page, ' ', 4, 10);
+        VQPrintString(buf);
+        IntToStrPad(buf, HeapDataSize(*v), ' ', 8, 10);
+        VQPrintString(buf);
+        VQPrintString(" bytes ");
+        // A name of full length has no zero byte after it in the table.
+        char name[MAXVARLEN + 1];
+        std::memcpy(name, v->name, MAXVARLEN);
+        name[MAXVARLEN] = 0;
+        VQPrintString(name);
+        if (v->dims[0] > 0) VQPrintString("()");
+        VQPrintString(v->type & TYPE_STRING ? " STRING" : v->type & TYPE_INTEGER ? " INTEGER" : " FLOAT");
+        if (v->level) {
+            VQPrintString(", local at level ");
+            PrintCount(v->level);
+        }
+        VQPrintString("\r\n");
+    }
+}
+
+// MEMORY MAP: the map, what each kind of page adds up to, and the owners of the data. It
+// takes no heap memory, which would show up in the map.
+void PrintHeapMap() {
+    VQPrintString("Heap map, ");
+    PrintCount(PAGESIZE);
+    VQPrintString(" bytes a page, each block starting with a capital:\r\n");
+    PrintPages();
+    Tally variables{}, temporary{}, general{}, gaps{};
+    int largestGap = 0;
+    Extent e{};
+    for (int page = FirstHeapPage(); page < PageCount(); page += e.pages) {
+        e = ExtentAt(page);
+        if (e.free) {
+            gaps.Add(e);
+            if (e.pages > largestGap) largestGap = e.pages;
+            continue;
+        }
+        const char letter = BlockLetter(PageAddress(page));
+        (letter == 'V' ? variables : letter == 'S' ? temporary : general).Add(e);
+    }
+    VQPrintString("\r\n");
+    PrintTally("T Variable table ", {varcnt, GuardPage()}, " slot");
+    PrintTally("- Kept free      ", {1, 1}, " page");
+    PrintTally("V Variables      ", variables, " block");
+    PrintTally("S Temporary      ", temporary, " block");
+    PrintTally("G General        ", general, " block");
+    PrintTally(". Free           ", gaps, " gap");
+    VQPrintString("Largest gap: ");
+    PrintCount(largestGap * PAGESIZE);
+    VQPrintString(" bytes\r\n");
+    PrintVariableBlocks();
+}
+
+}  // namespace
+
+void cmd_memory(void) {
+    if (unsigned char *rest = checkstring(cmdline, "MAP")) {
+        checkend(rest);
+        PrintHeapMap();
+        return;
+    }
+    checkend(cmdline);
+    PrintFlashUse();
+    PrintRamUse();
+}
